Opening a report while all eight text streams are taken fails only after the report's file has been opened. A report that has to be written in place has then already been emptied, so the previous one is lost for nothing. A full table should be found before the report's file is touched. It may then be refused as full even for a name that could not have been opened anyway. Opening for reading should answer as it does today. Please also give reports and reading streams separate closing paths, with unchanged results, including at the program's end.

The trouble starts in `text_open_write`. It calls `report_create(name)` first and passes the handle to `new_stream`, and only `new_stream` looks for a free slot. When every entry of `stream_in_use` is true, the loop falls through, `report_finish(file, false)` gives the report up, `host_refuse(REFUSED_TABLE_FULL, "")` records why, and the caller gets a null pointer. By then the file has been opened for a stream that can't exist.

For most reports this does little harm. `report_create` normally makes a temporary beside the final file, and a `report_finish` with false removes it and leaves the previous report alone. The platform header describes a second case, though: where a report can't be replaced that way, the file itself is emptied and written. For such a file there is no temporary to throw away, and giving the report up probably can't bring back the old bytes.

Take eight open streams and a call to `text_open_write("KV.LST")`, where that report has to be written in place. Today `report_create` empties it, the loop finds no slot for any `i` from 0 to 7, and the call returns null with the refusal kept and the previous list gone. With the new order, `check_free_slot` runs the same search first, keeps the same refusal and returns false, so `report_create` is never reached. The caller still gets null, but the old list is still on disk.

A run is meant to have three streams open at most, according to the comment beside `MAX_STREAMS`, so this case is rare. That is also why I don't want to enlarge the table or let it grow: the limit is a deliberate safety stop, and the limits test looks for `REFUSED_TABLE_FULL`. What is wrong is the order of the steps, and a larger table would only move the point where that order hurts.

I considered marking the slot as taken before the open and releasing it if the open fails. That opens a bad window. If the program ended inside `report_create`, `close_all_streams` would find a slot in use whose `file` still belongs to an earlier stream, or was never set, and would close it. So the check only looks, and `new_stream` still marks the slot once it has a real handle. Both loops search from index 0, so with slots 0, 1 and 2 taken, the check succeeds at index 3 and `new_stream` then takes that slot.

That leaves the end of `new_stream`, which is reached only if someone calls it without a free slot. Both openers now ask first, so arriving there is a fault of the program rather than a condition of the run. Returning null there would quietly drop an open handle. `stop_loudly` is declared for exactly this kind of fault, and since it doesn't return, the function needs no further return value. This relies on `report_create` not opening a text stream of its own between the check and the call, which is probably so because it deals in file handles.

Reading needs the opposite order. `host_open_text_input` opens read-only, so opening a file and closing it again costs nothing on disk. If I checked the table first, a missing file met with a full table would turn into a kept refusal, and a kept refusal makes later opens fail too. So `text_open_read` still opens first, returns null for `NO_FILE`, and only then asks for a slot. If there isn't one, it closes the handle itself. For a missing file the answer is null with no new refusal, both before and after.

For writing, that distinction does shift. Today a name that `report_create` declines, such as a guarded file, returns null without a table refusal even when the table is full. Now the table is checked first, so the same call records `REFUSED_TABLE_FULL`. I could ask `text_report_verdict` whether the report would have opened, but that adds a second look at the file only to choose between two failures. The run is out of streams in either case, so I accept this change. `host_refuse` keeps the first refusal, so an earlier one isn't replaced.

Closing mixes the two kinds of stream as well. `text_close` tests `stream->writing` three times, and the meaning of `failed` there depends on which branch ran. Since the openers now treat reports and readers differently, I want the closing side to do the same. `end_report` flushes, finishes the gathered output, calls `report_finish` and releases the slot, while `end_reading` closes the file and releases the slot. `text_close` then only picks one and turns the answer into 0 or -1.

`close_all_streams` now has to set `streams[i].failed` from outside so that `text_close` passes false to `report_finish`. With `end_report` this becomes an argument: `complete` is false at the program's end. The order still matters, so the function sets `failed` before `flush_stream`, just where the present code has it set. I don't know whether `flush_stream` takes `failed` into account, so keeping that order avoids having to find out.

For a half-written report at exit, the present code sets `failed`, flushes, and calls `report_finish(file, false)`; the new code makes the same calls in the same order. For a normal close with every write successful, both versions call `report_finish` with true, and the result of that call alone decides between 0 and -1. If `gathered_finish` returns false, `failed` becomes true and `report_finish` gets false in both versions. A reader's close still returns 0 even after a failed read, and the comment saying so stays next to the code it describes.

One small difference remains at exit. A reading stream no longer has `failed` set to true before it is closed. That value is never used on the reading path, and the slot is released straight afterwards, where `new_stream` resets it for the next user. None of this touches the callers: the run still opens its list with `text_open_write`, sets a buffer, and compares `text_close` with 0.

A test should fill the table with eight streams and then try to open an existing report that can only be written in place, for instance one with a second hard link on a POSIX host. It should expect null, `REFUSED_TABLE_FULL` and unchanged file contents. A second case should open a missing file for reading with the table full and expect null with no refusal kept. Closing one stream and clearing the refusal should then let a report open again, which shows that the slot really is released on the new closing paths.

@@ -8,8 +8,19 @@
 TextStream streams[MAX_STREAMS];
 bool stream_in_use[MAX_STREAMS];
 
-// Takes over `file` in every case: with all eight slots taken it is given up here, since the
-// caller gets only a null pointer and has nothing left to close.
+// True when a slot is free for new_stream; it is not taken yet, so that close_all_streams never
+// meets a slot without a file. With all eight taken the refusal is kept.
+bool check_free_slot()
+{
+    for (int i = 0; i < MAX_STREAMS; i++) {
+        if (!stream_in_use[i])
+            return true;
+    }
+    host_refuse(REFUSED_TABLE_FULL, "");
+    return false;
+}
+
+// Takes the first free slot for the open `file`; the caller has asked check_free_slot.
 TextStream *new_stream(FileHandle file, bool writing)
 {
     for (int i = 0; i < MAX_STREAMS; i++) {
@@ -31,12 +42,7 @@
             return s;
         }
     }
-    if (writing)
-        report_finish(file, false);
-    else
-        file_close(file);
-    host_refuse(REFUSED_TABLE_FULL, "");
-    return nullptr;
+    stop_loudly("A text stream was opened without a free slot.");
 }
 
 void release_stream(TextStream *stream)
@@ -44,12 +50,41 @@
     stream_in_use[stream - streams] = false;
 }
 
+// Writes out the rest of a report and ends it. It takes its final name only when it is `complete`
+// and no write of it failed; false when it did not get there.
+bool end_report(TextStream *stream, bool complete)
+{
+    // Must come before report_finish, which would otherwise be told that a half-written report
+    // is whole.
+    if (!complete)
+        stream->failed = true;
+    flush_stream(stream);
+    if (!gathered_finish(stream))
+        stream->failed = true;
+    bool in_place = report_finish(stream->file, !stream->failed);
+    release_stream(stream);
+    return in_place;
+}
+
+void end_reading(TextStream *stream)
+{
+    file_close(stream->file);
+    release_stream(stream);
+}
+
 } // namespace
 
 TextStream *text_open_read(const char *name, LinkRule links)
 {
     FileHandle file = host_open_text_input(name, links == FOLLOW_OWNED_LINKS);
-    return file == NO_FILE ? nullptr : new_stream(file, false);
+    if (file == NO_FILE)
+        return nullptr;
+    // Asked only now, so that a missing file is not refused as a full table.
+    if (!check_free_slot()) {
+        file_close(file);
+        return nullptr;
+    }
+    return new_stream(file, false);
 }
 
 bool text_same_file(TextStream *a, TextStream *b)
@@ -66,6 +101,9 @@
 
 TextStream *text_open_write(const char *name)
 {
+    // Asked first: report_create may empty the previous report, which nothing brings back.
+    if (!check_free_slot())
+        return nullptr;
     FileHandle file = report_create(name);
     return file == NO_FILE ? nullptr : new_stream(file, true);
 }
@@ -92,19 +130,11 @@
 
 int text_close(TextStream *stream)
 {
-    if (stream->writing) {
-        flush_stream(stream);
-        if (!gathered_finish(stream))
-            stream->failed = true;
-    }
+    if (stream->writing)
+        return end_report(stream, true) ? 0 : -1;
     // A failed read does not make the close fail; readers learn of it from text_failed.
-    bool failed = stream->writing && stream->failed;
-    if (stream->writing)
-        failed = !report_finish(stream->file, !failed);
-    else
-        file_close(stream->file);
-    release_stream(stream);
-    return failed ? -1 : 0;
+    end_reading(stream);
+    return 0;
 }
 
 
@@ -113,11 +143,11 @@
 void close_all_streams()
 {
     for (int i = 0; i < MAX_STREAMS; i++) {
-        if (stream_in_use[i]) {
-            // Must come before the close: text_close hands `!failed` to report_finish, which would
-            // otherwise be told that a half-written report is whole.
-            streams[i].failed = true;
-            text_close(&streams[i]);
-        }
+        if (!stream_in_use[i])
+            continue;
+        if (streams[i].writing)
+            end_report(&streams[i], false);
+        else
+            end_reading(&streams[i]);
     }
 }
